The traffic and input-delay benchmarks of online play run on one fixed link: 100 ms of round trip, 10 ms of jitter, 5 % loss, seed 3. Comparing input delays on another line means changing the source and rebuilding. Let the command line set the link with `--round_trip_ms=`, `--jitter_ms=`, `--drop_percent=` and `--link_seed=`. Values that make no sense should stop the program with a clear message. Both benchmarks should show the link beside their numbers, and report an error if the match did not last. Without options, the link and the benchmark names stay as they are.

The two match benchmarks, `BM_TrafficAtSixtyFramesASecond` and `BM_InputDelayAtHundredMilliseconds`, both build their `CourtMatch` from `HundredMilliseconds()`. That function writes every property of the link as a literal: a delay of 0.05 s one way, a jitter of 0.01 s, a drop rate of 0.05, duplicate and reorder rates of 0.01, and seed 3. The program ends in `BENCHMARK_MAIN()`, so the only options it knows are those of the benchmark library.

This limits what the input-delay comparison can tell. Its purpose is to weigh the lag an input delay adds against the corrections it avoids, and that balance depends on the round trip. A delay that pays off at 100 ms may be pointless at 30 ms and too small at 200 ms. The single seed is a weakness too, because a small difference between two delays may only reflect which datagrams this one sequence drops.

I could add more benchmarks, or give the existing one a second argument for the round trip. Either would multiply a set that already plays two minutes of match for each of seven delays, and a second argument would change the names of the results, which somebody may use in a filter. It would also fix a new list of round trips in the source. Command-line options keep the default run as it is and let the person measuring choose the line.

The properties worth exposing are the round trip, the jitter, the loss and the seed. I leave the duplicate and reorder rates at 0.01, since they are secondary to the question these benchmarks ask. The options take the round trip in milliseconds because that is how the file already describes its link, while `LinkConditions` wants the delay one way in seconds. The conversion is therefore a division by 2000.

The defaults must give exactly today's link. The value 100.0 divided by 2000.0 is correctly rounded, so it is the same double as the literal 0.05. Likewise 10.0 / 1000.0 equals 0.01 and 5.0 / 100.0 equals 0.05. The seed stays 3. The link's generator is seeded, so a run without options should drop and delay the same datagrams as today.

For a concrete case, take `--round_trip_ms=200`. Today the library does not recognise this argument, so `BENCHMARK_MAIN()` reports it and the program ends with status 1. With the option in place, the delay becomes 200 / 2000 = 0.1 s one way, the jitter stays at 0.01 s and the loss at 0.05, and both match benchmarks run on that link.

The macro has to give way to a `main` of our own that makes the same library calls. `benchmark::Initialize` goes first and removes the flags the library knows. Our options are then taken out of what is left, and `ReportUnrecognizedArguments` judges the rest. A misspelt option is therefore still refused as it is today, and so is `--round_trip_ms 200` with a space, because the names are matched together with their equals sign.

Every value needs a range. I allow a round trip from 0 to 500 ms, a jitter from 0 to 250 ms and a loss from 0 to 50 %. The session predicts at most 25 steps, which is 250 ms, so a one-way delay of 250 ms already sits at that limit and anything longer would mostly measure waiting. The seed starts at 1, because some small generators never leave a zero state and I would rather not depend on how the link's generator treats it. The seed must also be a whole number, since it ends up in a `std::uint32_t`.

The values are read with `std::strtod`, which has some edge cases of its own. An empty value leaves the end pointer at the start, and trailing text leaves it before the terminator, so both are refused. The word "nan" parses as a number, but it fails both comparisons of a check written as "not inside the range", so it is refused as well. The message repeats the argument and gives the range it has to lie in.

One rule concerns two options together. The jitter moves a datagram's delay either way, so a jitter larger than the one-way delay would ask for arrivals before the sending. With `--round_trip_ms=10` and the default jitter of 10 ms, twice the jitter is 20, which exceeds 10, and the program stops with a message that the jitter may be at most 5 ms. Quietly lowering the jitter is the alternative, but then the numbers would belong to a link the user did not ask for. The check comes after all the arguments are read, so their order does not matter.

A configurable link also makes it possible to read the wrong thing from the output. The name `BM_InputDelayAtHundredMilliseconds` is simply untrue at 200 ms, yet renaming it could break existing filters. I keep the name and set a label on both match benchmarks with the round trip, jitter, loss and seed. The label appears on default runs as well, so saved outputs can be compared without remembering the command. The seed is printed as an integer, because a large double in a stream would turn into exponent notation.

A worse link raises the question of what happens when the match does not last. The input-delay benchmark divides by the number of frames it could compare, and that number is zero if no step was ever confirmed. The traffic benchmark would average the rates of a match that is over. Before using their numbers, both now ask the host whether its match is over and whether any step is confirmed. If the match did not hold, they call `SkipWithError` and return at once, which the library requires inside its range-for loop. On the default link the match probably always holds, so this should not show there.

The rollback benchmark needs none of this. It feeds datagrams straight into an `OnlineSession` and uses no `LinkConditions`, so its figures do not depend on the options and it gets no label. The comment at the top of the file should list the four options with their defaults and ranges, because the library's own help does not know them. The comment above the input-delay benchmark also has to stop promising 100 ms unconditionally.

This is a benchmark program, so I would check it by running it. A run without options should give the same counters as before for traffic, wrong frames and rollbacks, because those follow from the seeded link and not from the clock. A run with 200 ms should show the new round trip in both labels. The values "abc", "nan", 501 for the round trip, 0 and 3.5 for the seed, and a round trip of 10 ms alone should each end with status 1 and one line on standard error.

@@ -3,11 +3,22 @@
 // computers at 60 frames a second each way with the IP and UDP headers counted, and the input
 // delays compared at 100 ms of round trip: how deep rollbacks go and how often the other paddle
 // is drawn where it never was. Run on the real OpenGL context under Xvfb (make bench).
+// The matches run over an in-memory link, which these options change (shown with their defaults):
+//   --round_trip_ms=100  there and back, 0 to 500
+//   --jitter_ms=10       either way around a datagram's delay, at most half the round trip
+//   --drop_percent=5     datagrams lost each way, 0 to 50
+//   --link_seed=3        which datagrams are lost and late, a whole number from 1
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelpforge/application/kf_application.h"
@@ -147,14 +158,81 @@
   std::vector<std::pair<int, float>> shown;
 };
 
-Impl::LinkConditions HundredMilliseconds() {
+// One option of the link, given as its name and a number ("--round_trip_ms=200").
+struct LinkOption {
+  std::string_view name;
+  double lowest;
+  double highest;
+  double value;
+};
+
+LinkOption roundTripMs{"--round_trip_ms=", 0.0, 500.0, 100.0};
+LinkOption jitterMs{"--jitter_ms=", 0.0, 250.0, 10.0};
+LinkOption dropPercent{"--drop_percent=", 0.0, 50.0, 5.0};
+LinkOption linkSeed{"--link_seed=", 1.0, 4294967295.0, 3.0};
+
+// Takes the link's options out of the arguments and leaves the others; false, with a line on
+// stderr, when a value is no number in its range or the jitter does not fit the round trip.
+bool TakeLinkOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    LinkOption* option = nullptr;
+    for (LinkOption* known : {&roundTripMs, &jitterMs, &dropPercent, &linkSeed}) {
+      if (argument.starts_with(known->name)) option = known;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const char* text = argv[index] + option->name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool mustBeWhole = option == &linkSeed;
+    // "nan" is a number to strtod; it fails both comparisons and so lies outside the range.
+    const bool isInRange = value >= option->lowest && value <= option->highest;
+    if (!isNumber || !isInRange || (mustBeWhole && value != std::floor(value))) {
+      std::fprintf(stderr, "%s: expected a %snumber from %.0f to %.0f\n", argv[index], mustBeWhole ? "whole " : "",
+                   option->lowest, option->highest);
+      return false;
+    }
+    option->value = value;
+  }
+  argc = kept;
+  // More jitter than the way takes would have datagrams arrive before they are sent.
+  if (2.0 * jitterMs.value > roundTripMs.value) {
+    std::fprintf(stderr, "--jitter_ms may be at most half of --round_trip_ms (%g ms)\n", roundTripMs.value / 2.0);
+    return false;
+  }
+  return true;
+}
+
+// The link a benchmark ran on, shown beside its numbers.
+std::string LinkLabel() {
+  std::ostringstream label;
+  label << roundTripMs.value << " ms round trip, " << jitterMs.value << " ms jitter, " << dropPercent.value
+        << " % dropped, seed " << static_cast<std::uint32_t>(linkSeed.value);
+  return label.str();
+}
+
+// False, with the benchmark marked as failed, when the match never started or is already over:
+// its numbers would mean nothing. The benchmark must then return.
+bool MatchHeld(benchmark::State& state, const Online::OnlineMatch& host) {
+  if (!host.IsOver() && host.ConfirmedUpTo() > 0) return true;
+  state.SkipWithError("the match did not last on this link");
+  return false;
+}
+
+// The link of every match here, as the options set it.
+Impl::LinkConditions MatchLink() {
   Impl::LinkConditions conditions;
-  conditions.delay = 0.05;
-  conditions.jitter = 0.01;
-  conditions.dropRate = 0.05;
+  conditions.delay = roundTripMs.value / 2000.0;  // one way, in seconds
+  conditions.jitter = jitterMs.value / 1000.0;
+  conditions.dropRate = dropPercent.value / 100.0;
   conditions.duplicateRate = 0.01;
   conditions.reorderRate = 0.01;
-  conditions.seed = 3;
+  conditions.seed = static_cast<std::uint32_t>(linkSeed.value);
   return conditions;
 }
 
@@ -164,7 +242,7 @@
   double sent = 0.0;
   double received = 0.0;
   for (auto _ : state) {
-    CourtMatch match(HundredMilliseconds(), 0);
+    CourtMatch match(MatchLink(), 0);
     double sentSum = 0.0, receivedSum = 0.0;
     int samples = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -175,25 +253,29 @@
         ++samples;
       }
     }
+    if (!MatchHeld(state, match.pair->Host())) return;
     sent = sentSum / samples;
     received = receivedSum / samples;
   }
+  state.SetLabel(LinkLabel());
   state.counters["host_sent_B_per_s"] = sent;
   state.counters["host_received_B_per_s"] = received;
 }
 BENCHMARK(BM_TrafficAtSixtyFramesASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Input delay 0 ... 6 at 100 ms round trip, two players holding keys: rollbacks, and the frames in
-// which the host drew the joiner's paddle where the confirmed match never had it (a correction
-// the player sees), against the lag the delay adds to one's own paddle.
+// Input delay 0 ... 6, two players holding keys: rollbacks, and the frames in which the host drew
+// the joiner's paddle where the confirmed match never had it (a correction the player sees),
+// against the lag the delay adds to one's own paddle. The round trip is the 100 ms of the name
+// unless --round_trip_ms says otherwise; the label tells which it was.
 void BM_InputDelayAtHundredMilliseconds(benchmark::State& state) {
   OpenWindowOnce();
   const int delay = static_cast<int>(state.range(0));
   double wrongShare = 0.0, meanError = 0.0, rolledBack = 0.0;
   int worst = 0;
   for (auto _ : state) {
-    CourtMatch match(HundredMilliseconds(), delay, true);
+    CourtMatch match(MatchLink(), delay, true);
     for (int frame = 0; frame < 60 * 120; ++frame) match.pair->Frame();
+    if (!MatchHeld(state, match.pair->Host())) return;
     const std::vector<float>& confirmed = match.courts[0]->rightY;
     const int upTo = match.pair->Host().ConfirmedUpTo();
     int frames = 0, wrong = 0;
@@ -211,6 +293,7 @@
     worst = stats.worstRollbackDepth;
     rolledBack = static_cast<double>(stats.rollbacks) / 120.0;
   }
+  state.SetLabel(LinkLabel());
   state.counters["wrong_frames_percent"] = wrongShare;
   state.counters["mean_error_px"] = meanError;
   state.counters["rollbacks_per_s"] = rolledBack;
@@ -221,4 +304,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the link's options taken before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLinkOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
